The timer handling in OvCmdTarget says the same thing in several places. SetTimer and KillTimer each carry their own copy of the sequence that queues the request when called off the owner thread and otherwise applies earlier requests before touching the window. The system timer calls are written out again in PumpCommands, which also builds a filter object just to ask whether a record is a timer request. Please give each of these rules a single home, so that set and kill cannot drift apart in ordering. Return values, queued records and request order must stay as they are.

SetTimer and KillTimer have the same body with different system calls in it. Each compares GetCurrentThreadId() with ownerThreadId_ and posts an internal record when they differ. On the owner, each pumps with a PumpPendingTimers filter, reads Window(), and returns whether the window exists and the system call succeeded. The only real differences are the record kind, the interval and the final call.

That sequence carries an ordering guarantee, which is why the duplication matters. If another thread has queued a kill for timer 5 and the owner then calls SetTimer(5, 10), the kill has to reach the window first, or the new timer is lost. The comment explaining this sits in SetTimer only, while KillTimer repeats the steps without a word. Someone who changes one copy gets no hint that the other depends on the same rule.

The second repetition is in PumpCommands. When it takes a timer request off the queue, it chooses between ::SetTimer and ::KillTimer by the record's kind and unpacks first and second. The direct path makes the same two system calls from its own parameters. So the mapping from a request to a system call exists both for the record form and for the plain-argument form.

The useful observation is that OvCommand already describes a timer request completely. SetTimer builds {kSetTimerRequest, id, interval, 0, 1} for the queue, and KillTimer builds {kKillTimerRequest, id, 0, 0, 1}. If both build that record unconditionally, one function can decide whether to post it or apply it, and another can turn it into the system call. I call these RequestTimer and ApplyTimerRequest, and PumpCommands uses the latter for the records it dequeues.

I make them free functions in the unnamed namespace rather than private members, because the class declaration then stays untouched. RequestTimer needs nothing private: OwnerThreadId(), Window(), PostCommand and PumpCommands are all public on OvCmdTarget. PostCommand and PumpCommands are virtual, and calling them through a reference dispatches just as calling them on this does.

A tempting shortcut is to have PumpCommands call SetTimer and KillTimer for dequeued records. The comment there already rules it out: SetTimer would first apply the requests queued after the current one, which reverses the order. For that reason ApplyTimerRequest only touches the window and never pumps, while RequestTimer does the pumping. Keeping the two apart is what makes sharing safe.

The classification also gets its own function, IsTimerRequest. Today PumpCommands constructs a temporary PumpPendingTimers only to call Matches on it, which reads as if a filter were being applied. The test itself moves unchanged: internal must be nonzero and kind must be one of the two request kinds. Matches delegates to it, so the filter and the pump still agree. A user command of kind 1 with internal 0 therefore still goes on to the code that runs commands and is not mistaken for a timer.

Take the owner calling SetTimer(5, 10) while a kill record {2, 5, 0, 0, 1} is queued. At present the pump calls ::KillTimer for id 5, and SetTimer then calls ::SetTimer with id 5 and interval 10. With the shared functions, SetTimer builds {1, 5, 10, 0, 1}, RequestTimer pumps the kill, and ApplyTimerRequest makes the same ::SetTimer call. Off the owner thread, SetTimer(3, 0) still posts {1, 3, 1, 0, 1}, because raising the interval to 1 stays at the top of SetTimer, ahead of both paths.

The return values need some care. Off the owner thread the result is still that of PostCommand, so it reports only the queuing. On the owner, a missing window still gives false without a system call, because RequestTimer checks the handle before it applies the record. ApplyTimerRequest returns whether the system call succeeded, and PumpCommands ignores that, just as it ignores the results of its two calls now. The handle is still read after the pump, not before it.

Since no behaviour is meant to change, the existing tests are the main check; they already expect true from SetTimer(5, 10), SetTimer(3, 0) and KillTimer(7). The case most worth pinning down is the ordering in both directions: a kill queued from another thread followed by an owner-side set must leave the timer running, and a queued set followed by an owner-side kill must leave none. A user command with kind 1 and internal 0 that still reaches OnCommand would cover the classification. I also move the ordering comment into RequestTimer, where it now speaks for both calls.

@@ -31,12 +31,38 @@
 
 constexpr int kClassNameAttempts = 64;
 
-}  // namespace
-
-bool PumpPendingTimers::Matches(const OvCommand& command)
+// A user command may use the same kinds; only internal records are timer requests.
+bool IsTimerRequest(const OvCommand& command)
 {
     return command.internal &&
            (command.kind == OvCmdTarget::kSetTimerRequest || command.kind == OvCmdTarget::kKillTimerRequest);
+}
+
+// Makes the system call for a timer request, without looking at the queue.
+bool ApplyTimerRequest(HWND window, const OvCommand& request)
+{
+    if (request.kind == OvCmdTarget::kSetTimerRequest)
+        return ::SetTimer(window, request.first, request.second, nullptr) != 0;
+    return ::KillTimer(window, request.first) != 0;
+}
+
+// Off the owner thread the request is queued, and only the queuing is reported.
+bool RequestTimer(OvCmdTarget& target, const OvCommand& request)
+{
+    if (GetCurrentThreadId() != target.OwnerThreadId()) return target.PostCommand(request);
+    PumpPendingTimers pending;
+    // Earlier queued requests run first. If another thread queued KillTimer(5) and the owner now
+    // calls SetTimer(5, 10), the kill is applied before the new timer, which then survives.
+    target.PumpCommands(&pending);
+    HWND window = target.Window();
+    return window && ApplyTimerRequest(window, request);
+}
+
+}  // namespace
+
+bool PumpPendingTimers::Matches(const OvCommand& command)
+{
+    return IsTimerRequest(command);
 }
 
 OvCmdTarget::OvCmdTarget()
@@ -160,13 +186,10 @@
         }
         // The record is removed before running, so a nested pump cannot run it again.
         queue_.erase(queue_.begin() + i);
-        if (PumpPendingTimers().Matches(command)) {
+        if (IsTimerRequest(command)) {
             // Applied to the window directly: going through SetTimer would first apply the
             // requests queued after this one.
-            if (command.kind == kSetTimerRequest)
-                ::SetTimer(window_, command.first, command.second, nullptr);
-            else
-                ::KillTimer(window_, command.first);
+            ApplyTimerRequest(window_, command);
             continue;
         }
         // Run outside the lock; the command may queue, pump or even destroy this target.
@@ -187,24 +210,13 @@
 bool OvCmdTarget::SetTimer(UINT id, UINT interval)
 {
     if (interval < 1) interval = 1;
-    // Off the owner thread, only the queuing is reported. The record is {1, id, interval, 0,
-    // internal 1}.
-    if (GetCurrentThreadId() != ownerThreadId_) return PostCommand({kSetTimerRequest, id, interval, 0, 1});
-    PumpPendingTimers pending;
-    // Earlier queued requests run first. If another thread queued KillTimer(5) and the owner now
-    // calls SetTimer(5, 10), the kill is applied before the new timer, which then survives.
-    PumpCommands(&pending);
-    HWND window = Window();
-    return window && ::SetTimer(window, id, interval, nullptr) != 0;
+    // The record is {1, id, interval, 0, internal 1}.
+    return RequestTimer(*this, {kSetTimerRequest, id, interval, 0, 1});
 }
 
 bool OvCmdTarget::KillTimer(UINT id)
 {
-    if (GetCurrentThreadId() != ownerThreadId_) return PostCommand({kKillTimerRequest, id, 0, 0, 1});
-    PumpPendingTimers pending;
-    PumpCommands(&pending);
-    HWND window = Window();
-    return window && ::KillTimer(window, id) != 0;
+    return RequestTimer(*this, {kKillTimerRequest, id, 0, 0, 1});
 }
 
 OvCmdTarget* OvCmdTarget::FromWindow(HWND window)
